The scaled-screen tests look at a single geometry. The window is always 720 x 639, so the frame outline is checked at one drawing area width, and each layout trace is compared with the renderer at 617 x 639. A mistake in device pixel handling or text measuring that appears after a resize, or at another layout size, would go unnoticed. Please also cover the window after it is enlarged, and compare a trace for each of the six displays at a second drawing area size. Existing checks and case names must stay; failure descriptions of trace cases should state the size.

The trace test draws a display through a recorder onto the canvas of the scaled window and compares the recorded operations with the renderer's output at a scale of 1. Both sides get the literals 617 and 639, so every parameter case exercises the same drawing area. The pixel test has the same limit: it presses Button2 once and reads device columns derived from 616 and 617. Nothing in these two tests says what happens at another size, although a resizable window has many.

Two different things deserve a second geometry. One is the image behind the canvas: after a resize it must again have twice the client size in each direction and keep its pixel ratio of 2. The other is the layout arithmetic, which divides up the width and height it is given and places labels by their measured text. A wrong scale could cancel out or round away at 617 x 639 and still show at another size, so the size belongs in the parameters of the trace test.

For the traces I give TraceCase a width and a height with default values of 617 and 639. The seven present cases then keep their two-element initializers and their meaning. The alternative is a second parameterized suite over sizes, but it would repeat the body of DisplayTraceEqualsTheOneAtScaleOne only to change two arguments. TraceAtScaleOne already takes a width and a height, so the test body only has to pass the values of the case to both sides.

The new cases reuse pairs of display and N that the suite already has: displays 2, 4 and 6 at 900 x 840, and displays 1, 3 and 5 at 400 x 300. Reusing the pairs means that a failure in a new case points at the size, because the same display and number are also compared at 617 x 639. It also gives each of the six displays one extra size, some larger and some smaller than the present one, without multiplying every case by every size. Each case starts a renderer process, so I prefer six extra runs to a full product.

The case names need care, since GoogleTest rejects duplicates within a suite. Display 2 of 210 at 900 x 840 would be called Display2_N210 under the present CaseName, which collides with the existing case. I append the size only when it differs from 617 x 639, so that case becomes Display2_N210_900x840 while the old one is still Display2_N210. Any test filter that selects a present case by its name therefore still finds it. PrintTo has no such constraint, so it always states the size: the old case reads "display 2 of 210 at 617x639".

A drawing area of 900 x 840 is larger than the canvas of the 720 x 639 window, so part of such a drawing falls outside the image. That does not matter for the trace, because TRecordingCanvas records each operation with its coordinates and uses the target canvas to measure the text. The comparison is about numbers, not pixels. I therefore do not resize the window in the trace test, and I leave the pixels of a larger window to a test of their own.

That test enlarges the window to 1050 x 840, lets the events settle and asserts the outer size before it relies on it. It then checks the image's pixel ratio and its size against the client size. The drawing area is six sevenths of the outer width. I choose 1050 because it is a multiple of 7, so the area is exactly 900 and the expectation does not depend on how a fraction is rounded.

After that it presses Button2 and checks the outline as the present test does. The seven pixel checks would otherwise be copied with other numbers, so I move them into a fixture helper that takes the width of the drawing area and computes the first device column of the right edge as twice the width less one. For 617 this gives 1232: column 1231 is red, 1232 and 1233 are black, and 1234 has the form's colour, exactly the columns read today. For 900 it gives 1798, so 1797 is red, 1798 and 1799 are black, and 1800 is 0xF0F0F0.

The press has to come after the resize, for two reasons. A resize wipes the picture, so an earlier drawing would be gone. The frame is also outlined in the pen the canvas holds, which is black only for the first display and blue afterwards, so the helper is valid for a first press only, and its comment says so. Row 600 still lies inside the taller window, and I expect no line or label of the level display to reach the outermost columns there, as is already the case at the smaller width.

One price of the helper is that a failing check reports a line inside it instead of a line in the test. GoogleTest still prints the name of the test, and each test calls the helper once, so the failing width is clear. All seven expectations stay as strict as before, and the trace comparison is still on the whole text.

@@ -48,6 +48,19 @@
     }
     void TearDown() override { Form1->Close(); }
     QRgb Device(int x, int y) { return Form1->CanvasImage().pixel(x, y) & 0xFFFFFF; }
+    // The frame of the first display pressed, in a drawing area `areaWidth`
+    // logical pixels wide. It is outlined in black: logical column 0 is device
+    // columns 0 and 1, and the last logical column is two device columns too.
+    void ExpectFirstFrameOutlined(int areaWidth) {
+        const int right = 2 * (areaWidth - 1);
+        EXPECT_EQ(Device(0, 600), 0x000000u);
+        EXPECT_EQ(Device(1, 600), 0x000000u);
+        EXPECT_EQ(Device(2, 600), 0xFF0000u);
+        EXPECT_EQ(Device(right - 1, 600), 0xFF0000u);
+        EXPECT_EQ(Device(right, 600), 0x000000u);
+        EXPECT_EQ(Device(right + 1, 600), 0x000000u);
+        EXPECT_EQ(Device(right + 2, 600), 0xF0F0F0u);
+    }
 };
 
 TEST_F(FormHiDpiTest, CanvasImageHasTheScreensPixelRatio) {
@@ -61,14 +74,20 @@
 
 TEST_F(FormHiDpiTest, OnePixelLinesAreTwoDevicePixelsWide) {
     Form1->Button2->Click();
-    // The first frame is outlined in black: logical column 0 is device columns 0 and 1.
-    EXPECT_EQ(Device(0, 600), 0x000000u);
-    EXPECT_EQ(Device(1, 600), 0x000000u);
-    EXPECT_EQ(Device(2, 600), 0xFF0000u);
-    EXPECT_EQ(Device(2 * 616 - 1, 600), 0xFF0000u);
-    EXPECT_EQ(Device(2 * 616, 600), 0x000000u);
-    EXPECT_EQ(Device(2 * 616 + 1, 600), 0x000000u);
-    EXPECT_EQ(Device(2 * 617, 600), 0xF0F0F0u);
+    ExpectFirstFrameOutlined(617);
+}
+
+TEST_F(FormHiDpiTest, EnlargedWindowIsDrawnInDevicePixelsToo) {
+    // A multiple of 7 wide, so that the drawing area, six sevenths of it, is exactly 900.
+    Form1->SetWidth(1050);
+    Form1->SetHeight(840);
+    Settle();
+    ASSERT_EQ(Form1->Width(), 1050);
+    ASSERT_EQ(Form1->Height(), 840);
+    EXPECT_EQ(Form1->CanvasImage().devicePixelRatio(), 2.0);
+    EXPECT_EQ(Form1->CanvasImage().size(), QSize(2 * Form1->ClientWidth(), 2 * Form1->ClientHeight()));
+    Form1->Button2->Click();
+    ExpectFirstFrameOutlined(900);
 }
 
 TEST_F(FormHiDpiTest, WindowShowsTheCanvasAtFullResolution) {
@@ -81,17 +100,26 @@
     EXPECT_EQ(shown.copy(0, 0, 1234, 1278), canvas.copy(0, 0, 1234, 1278));
 }
 
+// The drawing area of the 720 x 639 window.
+constexpr int kAreaWidth = 617, kAreaHeight = 639;
+
 struct TraceCase {
     int display;
     const char* N;
+    int width = kAreaWidth, height = kAreaHeight;  // the drawing area laid out
 };
 
-void PrintTo(const TraceCase& c, std::ostream* os) { *os << "display " << c.display << " of " << c.N; }
+void PrintTo(const TraceCase& c, std::ostream* os) {
+    *os << "display " << c.display << " of " << c.N << " at " << c.width << "x" << c.height;
+}
 
 std::string CaseName(const ::testing::TestParamInfo<TraceCase>& info) {
     std::string N = info.param.N;
     if (N.front() == '-') N = "minus" + N.substr(1);
-    return "Display" + std::to_string(info.param.display) + "_N" + N;
+    std::string size;  // named only where it is not the window's own
+    if (info.param.width != kAreaWidth || info.param.height != kAreaHeight)
+        size = "_" + std::to_string(info.param.width) + "x" + std::to_string(info.param.height);
+    return "Display" + std::to_string(info.param.display) + "_N" + N + size;
 }
 
 class FormHiDpiTrace : public FormHiDpiTest, public ::testing::WithParamInterface<TraceCase> {};
@@ -103,16 +131,19 @@
     Form1->Edit1->SetText(c.N);
     vcl::TRecordingCanvas recorder(*Form1->Canvas());
     const std::int32_t N = vcl::StrToInt(c.N);
-    hasse::DrawDisplay(recorder, {c.display, N, hasse::SharedLevels(N), 617, 639, vcl::clRed});
+    hasse::DrawDisplay(recorder, {c.display, N, hasse::SharedLevels(N), c.width, c.height, vcl::clRed});
     std::ostringstream trace;
     vcl::WriteTrace(trace, recorder.Ops());
-    EXPECT_EQ(trace.str(), TraceAtScaleOne(c.display, c.N, 617, 639));
+    EXPECT_EQ(trace.str(), TraceAtScaleOne(c.display, c.N, c.width, c.height));
 }
 
 INSTANTIATE_TEST_SUITE_P(Displays, FormHiDpiTrace,
                          ::testing::Values(TraceCase{1, "1680"}, TraceCase{2, "210"}, TraceCase{3, "360"},
                                            TraceCase{4, "210"}, TraceCase{5, "900"}, TraceCase{6, "2310"},
-                                           TraceCase{2, "-12"}),
+                                           TraceCase{2, "-12"}, TraceCase{1, "1680", 400, 300},
+                                           TraceCase{2, "210", 900, 840}, TraceCase{3, "360", 400, 300},
+                                           TraceCase{4, "210", 900, 840}, TraceCase{5, "900", 400, 300},
+                                           TraceCase{6, "2310", 900, 840}),
                          CaseName);
 
 }  // namespace
